A fuzz run that brings the slave down is hard to repeat. The seeds are fixed in the code, the TCP frames depend on which sends happened to fail, and a run always begins with its first frame. After a crash nothing tells which frames went out last.

Let RAVELSTOCK_FUZZ_SEED choose the seed, RAVELSTOCK_FUZZ_FIRST the number of the first frame, and RAVELSTOCK_FUZZ_RECORD a file per link that keeps the latest frames through a crash. A frame's bytes must follow from seed and number alone, so default runs may send different frames than today. Start and progress messages should give seed and frame numbers.

Both links run the same kind of loop: one `std::mt19937` is made before the loop from a constant, 20261215 for TCP and 15122026 for RTU, and every frame takes its draws from that one generator. The number of frames comes from `frameCount()`, and the loop counts `i` up from 0. When the slave fails somewhere in such a run, I want to send the suspicious stretch again, and the present code gives me no way to do that.

On TCP the bytes are not even the same from run to run. When `connectTo` gives no descriptor, the loop continues before `makePdu` has drawn anything. When `send` returns a negative value, the `||` short-circuits and the `rng() % 512` behind it is not drawn. Both depend on how quickly the slave accepts and reads, so one failed send shifts the random stream for all the frames after it.

On RTU the draws do not depend on the line's timing, so a second run makes the same frames. Still, the only way to reach frame 100000 is to send the 100000 frames before it, and the only way to try other frames is to change the constant in the code.

The slave engine runs in a thread of this very process, so a crash in it ends the bench as well. The closing line with the frame count is then never printed, and the progress line comes only at every 100000th index. That leaves a very wide range of frames to suspect.

The core of the solution is to give each frame a generator of its own, made by `frameRng` from the seed and the frame's number. However many draws one frame takes or skips, the next frame starts from its own state. The short-circuit in the `send` condition can stay as it is, because the draw it may skip is the last one of that frame.

I considered keeping the single generator and only making the draws unconditional. That would settle the TCP stream, but starting at a late frame would still mean generating all the earlier ones, and any future draw behind a condition would quietly break it again. Simply adding the number to the seed is also tempting, but then seeds 5 and 6 would give nearly the same run, shifted by one frame. `std::seed_seq` takes the two values separately and avoids that overlap.

The price is that a full `std::mt19937` state is set up for every frame. Next to a send, a receive and an occasional `poll` per frame this is probably small, and the time limit per link still bounds the run. It is worth comparing the frame count of a sanitizer run before and after, because that build slows the seeding too.

For the start number I let `i` itself run from `first` to `end`, instead of adding an offset wherever it is used. The TCP transaction id, the choice among the four connections and the rhythm of the waits all derive from `i`, so a partial run treats a frame just as the full run does. `i` becomes a `qint64`, since a large start plus a large count can exceed an `int`. Their sum still fits the 32 bits that `frameRng` passes on.

Take RAVELSTOCK_FUZZ_FIRST=100000 on TCP. Today the variable is ignored: the first frame has transaction id 0 and goes out on connection 0. With the new lines the first frame has number 100000, so its id is 100000 modulo 65536, which is 34464, or 86a0 in hex. It still goes out on connection 0, because 100000 is divisible by 4, and there is no `poll` wait after it, because 100000 modulo 64 is 32.

Now take a TCP run in which the `send` of frame 7 fails. Today the closing draw of frame 7 is skipped, so frame 8 is built from a generator that stands one draw earlier than in a run where the send succeeded. With the new lines frame 8 comes from `frameRng(seed, 8)` in both cases, so its bytes are the same. Whether the slave reacts in the same way is another matter: that can depend on timing and on earlier frames, and the header comment should say so.

The record has to survive the end of the process, so keeping the frames in memory and printing them after a failed check would miss the crash, which is the case that matters most. `FrameRecord` therefore writes each frame to an unbuffered `QFile` before the frame is sent. Once the write has returned, the bytes are with the operating system and do not depend on this process any more. Each link adds its own name to the file name, so the RTU run does not overwrite what TCP left.

A plain log would grow by a line for each of up to a million frames, so the file is a ring of 64 lines of 540 bytes, 34560 bytes in all. The ring position comes from a counter of recorded frames and not from the frame number. A run starting at 100000 would otherwise begin at line 32 and leave a hole of zero bytes before it. Once the ring has wrapped, the oldest line is usually not the first one, but every line begins with its number, so a numeric sort puts them in order.

If the record file cannot be opened or written, the bench warns and goes on without it. The record is an aid for finding a frame, and the verdict about the slave does not rest on it. For the seed I accept 0 as well as positive numbers, while a missing, unreadable or negative value leaves each link with its own constant. A start number that is missing, unreadable or not positive means 0.

Some output and behaviour changes even without the new variables. The default run sends other frames than before, though of the same kinds, because the constants now feed a generator per frame. Each link first prints its seed and start number, so a crashed run has them in its output, and the progress line gives the frame number instead of a count. The closing line still gives a count, now `i - first`. The final reads that prove the slave still answers keep their place as the checks of this bench. By hand I would confirm that two runs with the same seed and start leave the same bytes for the same numbers in the record.

@@ -6,6 +6,7 @@
 #include "support/SocatPty.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QtTest>
 
 #include <cerrno>
@@ -25,6 +26,13 @@
 // still answer a proper request afterwards. The number of frames per link is
 // RAVELSTOCK_FUZZ_FRAMES (default one million); a million takes longer than
 // QtTest's default limit per function, so raise QTEST_FUNCTION_TIMEOUT.
+//
+// A run can be repeated, whole or in part: the bytes of a frame follow from
+// the seed and the frame's number alone. RAVELSTOCK_FUZZ_SEED gives both links
+// another seed, RAVELSTOCK_FUZZ_FIRST the number of the first frame (default
+// 0), and RAVELSTOCK_FUZZ_RECORD names a file that keeps the last frames of
+// each link (FrameRecord). What the slave makes of a frame may still depend on
+// the timing and on the frames before it.
 namespace {
 
 // Each link also stops after RAVELSTOCK_FUZZ_SECONDS (default 900) and says
@@ -42,6 +50,73 @@
     const int n = qEnvironmentVariableIntValue("RAVELSTOCK_FUZZ_FRAMES", &ok);
     return ok && n > 0 ? n : 1000000;
 }
+
+// The seed asked for, else the link's own.
+quint32 fuzzSeed(quint32 linkSeed)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("RAVELSTOCK_FUZZ_SEED", &ok);
+    return ok && n >= 0 ? quint32(n) : linkSeed;
+}
+
+qint64 firstFrame()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("RAVELSTOCK_FUZZ_FIRST", &ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// A generator for one frame only: how many numbers the frames before it drew
+// (a failed send draws fewer) makes no difference to it.
+std::mt19937 frameRng(quint32 seed, qint64 number)
+{
+    std::seed_seq both { seed, quint32(number) };
+    return std::mt19937(both);
+}
+
+// The last frames of one link, in the file RAVELSTOCK_FUZZ_RECORD names with
+// the link's name added; without that variable nothing is kept. The slave runs
+// in this process, so a frame is written, unbuffered, before it is sent: the
+// file then outlives a crash. It is a ring of lines, each the frame's number
+// and its bytes in hex; "sort -n" puts them in order.
+class FrameRecord
+{
+public:
+    explicit FrameRecord(const char* link)
+    {
+        const QByteArray name = qgetenv("RAVELSTOCK_FUZZ_RECORD");
+        if (name.isEmpty())
+            return;
+        m_file.setFileName(QString::fromLocal8Bit(name) + QLatin1Char('.') + QLatin1String(link));
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            qWarning("No record of the frames in %s: %s", qPrintable(m_file.fileName()),
+                qPrintable(m_file.errorString()));
+    }
+
+    void add(qint64 number, const QByteArray& frame)
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray text = QByteArray::number(number);
+        text.append(' ').append(frame.toHex());
+        text = text.leftJustified(lineBytes - 1);
+        text.append('\n');
+        const qint64 place = (m_added++ % keptFrames) * lineBytes;
+        if (!m_file.seek(place) || m_file.write(text) != text.size()) {
+            qWarning("The record ends before frame %lld: %s", number,
+                qPrintable(m_file.errorString()));
+            m_file.close();
+        }
+    }
+
+private:
+    static constexpr int keptFrames = 64;
+    // Room for the number and 260 bytes in hex.
+    static constexpr int lineBytes = 540;
+
+    QFile m_file;
+    qint64 m_added = 0;
+};
 
 // A valid request of a random kind, then a few random byte changes, or a
 // frame of random bytes.
@@ -132,20 +207,25 @@
     SlaveRig rig(BackendTcp);
     const int port = rig.waitForPort();
     QVERIFY(port > 0);
-    std::mt19937 rng(20261215);
-    const int frames = frameCount();
+    const quint32 seed = fuzzSeed(20261215);
+    const qint64 first = firstFrame();
+    const qint64 end = first + frameCount();
+    FrameRecord record("tcp");
+    qInfo("TCP: seed %u, from frame %lld", seed, first);
     int fds[4];
     for (int& fd : fds)
         fd = connectTo(port);
     QElapsedTimer clock;
     clock.start();
-    int i = 0;
-    for (; i < frames && !clock.hasExpired(timeLimitMs()); ++i) {
+    // The frame's number: its connection and transaction id follow from it.
+    qint64 i = first;
+    for (; i < end && !clock.hasExpired(timeLimitMs()); ++i) {
         int& fd = fds[i % 4];
         if (fd < 0)
             fd = connectTo(port);
         if (fd < 0)
             continue;
+        std::mt19937 rng = frameRng(seed, i);
         QByteArray pdu = makePdu(rng);
         QByteArray frame;
         const uint16_t tid = uint16_t(i);
@@ -157,6 +237,7 @@
         frame.append(pdu);
         if (rng() % 512 == 0)
             frame.truncate(frame.size() / 2); // and then gone
+        record.add(i, frame);
         // A held connection stops reading; give it up rather than wait.
         if (::send(fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL | MSG_DONTWAIT) < 0
             || rng() % 512 == 0) {
@@ -171,9 +252,9 @@
         }
         drain(fd);
         if (i % 100000 == 0)
-            qInfo("TCP: %d frames", i);
-    }
-    qInfo("TCP: %d frames in %lld ms", i, clock.elapsed());
+            qInfo("TCP: frame %lld", i);
+    }
+    qInfo("TCP: %lld frames in %lld ms", i - first, clock.elapsed());
     for (int fd : fds)
         if (fd >= 0)
             ::close(fd);
@@ -200,18 +281,23 @@
     tcgetattr(fd, &t);
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
-    std::mt19937 rng(15122026);
-    const int frames = frameCount();
+    const quint32 seed = fuzzSeed(15122026);
+    const qint64 first = firstFrame();
+    const qint64 end = first + frameCount();
+    FrameRecord record("rtu");
+    qInfo("RTU: seed %u, from frame %lld", seed, first);
     QElapsedTimer clock;
     clock.start();
-    int i = 0;
-    for (; i < frames && !clock.hasExpired(timeLimitMs()); ++i) {
+    qint64 i = first;
+    for (; i < end && !clock.hasExpired(timeLimitMs()); ++i) {
+        std::mt19937 rng = frameRng(seed, i);
         QByteArray frame = makePdu(rng);
         frame.prepend(char(rng() % 4 == 0 ? rng() % 256 : 17));
         if (rng() % 8 != 0) {
             const unsigned short crc = crc16(frame.constData(), ushort(frame.size()));
             frame.append(char(crc & 0xFF)).append(char(crc >> 8));
         }
+        record.add(i, frame);
         if (::write(fd, frame.constData(), size_t(frame.size())) < 0)
             break;
         // The slave answers at its own pace; let it catch up now and then.
@@ -226,9 +312,9 @@
             if (::read(fd, sink, sizeof sink) <= 0)
                 break;
         if (i % 100000 == 0)
-            qInfo("RTU: %d frames", i);
-    }
-    qInfo("RTU: %d frames in %lld ms", i, clock.elapsed());
+            qInfo("RTU: frame %lld", i);
+    }
+    qInfo("RTU: %lld frames in %lld ms", i - first, clock.elapsed());
     ::close(fd);
     QTest::qWait(1200);
     ModbusPeer master = ModbusPeer::rtu(line.endB(), 17, 115200);
